Selling a composite product is refused when its component tree nests too deep, but nothing limits how many lines the tree unfolds into. A few components repeated on each level multiply quickly, so a badly registered product can flood the receipt with thousands of lines while staying within the permitted depth. Refuse a product whose components, counted over all levels, would give more than 1000 lines. The refusal should come before any component line is added, be handled like the existing refusals, and name the product and the limit. A product with exactly 1000 component lines must still sell.

checkTree guards the expansion of a composite product, and what it measures is the length of one chain. The test path.size() > MaxDepth looks at how many products lie above the current one, the sold product included, and MaxDepth is 16. After that test the function appends the product to path, reads its components and calls itself for each of them. Nothing there keeps a total across branches, so a tree can be shallow enough and still be enormous.

The growth is easy to underestimate because a component may occur in more than one branch, and each occurrence is walked separately. Take a product with two components, each of which again has two, down to level 16. No chain is longer than the limit, so the present check accepts it. The expansion then has 2 + 4 + 8 and so on up to 65536 component lines, which is 131070 in all. Only a handful of distinct products need to be registered for this, since both components of a level can share the same ones below.

The natural place for the limit is therefore the check, not the later step that adds lines. AddPartProducts runs checkTree first and sets DelvareLevel and starts the expansion only when it returns. If the limit were enforced while lines are being added, the receipt would already hold a thousand component lines that somebody has to take away again. In the check, a refusal costs nothing but some catalogue reads.

An Exception thrown from checkTree also lands in the catch block that already exists in AddPartProducts. That block removes the main line and lets the error continue to the caller, which is exactly the treatment the new refusal needs. I do not want a second cleanup path, and I do not want a return value of 0 to stand for a refusal, because 0 already means that the product has no components.

The count has to survive across the recursive calls. checkTree takes only the product and path, and its declaration lies in the header, which I would rather leave alone for this. The class already has added_, an int that is set to 0 just before AddComponentLines and returned afterwards. During the check it carries nothing useful, so it can hold the number of components found so far. It must then be set to 0 before the check as well as after it, otherwise the return value of AddPartProducts would be twice the real number of lines. Both resets deserve a comment, since each looks redundant without the other.

A separate counting pass that visits each distinct product once would give the exact total, but it would read the catalogue a further time and would need its own protection against circles. Counting inside the existing walk needs no extra reads. It also bounds the walk itself: as soon as the count would pass 1000, checkTree stops, whereas today it visits the whole oversized tree before the expansion even starts.

I count all rows of a product as soon as they are read, before descending into any of them. A product with 1200 direct components is then refused after a single read in checkTree. In the doubling example each composite contributes 2, so 500 of them bring the count to exactly 1000 and the next one is refused. No component line is added in either case, while the present code goes on to expand both products in full.

The comparison is found > maxComponentLines - counted, which accepts exactly 1000 and refuses 1001. Subtracting on the side of the limit also means that a long list cannot push the sum out of the range of int. The constant stays in the unnamed namespace, because callers have no use for it beyond the message. The value 1000 is a judgement: far above what a sensible product set should need, yet small enough to keep a receipt manageable.

The message follows the existing Norwegian wording, names path.first(), which is the sold product, and states the limit. The path is never empty at that point because the product is appended before the count. The circle and depth refusals keep their texts. One overlap remains: a product that is both oversized and circular or too deep gets whichever message the walk reaches first. With 1200 direct components of which the last is the product itself, that is now the line limit instead of the circle. The product is refused either way, so I accept this.

Tests should pin the boundary with 1000 direct components, which must be accepted and return 1000, and 1001, which must raise and leave neither component lines nor a main line behind. A doubling tree within the permitted depth should raise as well, to show that the count spans branches and levels. Finally, selling an ordinary composite directly after a refused one should return its own number of lines, which proves that the counter does not leak from one call into the next.

@@ -1,9 +1,10 @@
 /*
  * Expands a composite product into component lines below its main line, and later sums chosen
  * components back into the main line for printing. AddPartProducts first checks the whole
- * component tree, then AddComponentLines walks it again and adds the lines through the attached
- * callback. Components at every depth get the main line's record id as parent, so the tree is flat
- * on the receipt. Call attach first: until then AddPartProducts adds nothing, and
+ * component tree and refuses a product that contains itself, nests too deep or would give more than
+ * maxComponentLines lines. Then AddComponentLines walks the tree again and adds the lines through
+ * the attached callback. Components at every depth get the main line's record id as parent, so the
+ * tree is flat on the receipt. Call attach first: until then AddPartProducts adds nothing, and
  * GetPrintOrdrelinjeInfo has no receipt to read.
  */
 #include "sales/ComponentProducts.h"
@@ -21,6 +22,22 @@
 // A bit in a component's print rule, copied to its line's Ol_PrintStatus; AddComponentTotals adds
 // the lines that have it to the main line's amounts.
 constexpr qint64 summedIntoMainLine = 16;
+
+// The most component lines one sold product may give, counted over all levels. The depth limit
+// alone does not keep a tree small: two components on each of 16 levels give 131070 lines.
+constexpr int maxComponentLines = 1000;
+
+// Adds the components found directly below one product to the count for the whole tree, and refuses
+// the sold product, the first entry of the path, when the tree would give too many lines.
+void countComponents(int& counted, qsizetype found, const QStringList& path)
+{
+    // Compared with what is left of the limit, so the sum cannot leave the range of int.
+    if (found > maxComponentLines - counted)
+        throw Exception(
+            QStringLiteral("Varen %1 gir flere enn %2 linjer med delvarer og kan ikke selges")
+                .arg(path.first(), QString::number(maxComponentLines)));
+    counted += int(found);
+}
 
 QString normalised(const QString& Va_Id)
 {
@@ -76,7 +93,11 @@
         throw Exception(
             QStringLiteral("Varen %1 har for mange nivåer av delvarer og kan ikke selges").arg(path.first()));
     path.append(normalised(Va_Id));
-    for (const ComponentRow& row : catalogue_.ReadComponents(Va_Id))
+    const QList<ComponentRow> rows = catalogue_.ReadComponents(Va_Id);
+    // Each row becomes one line. A component that occurs in two branches is counted in both, as it
+    // gets a line in both. Counting before going deeper ends the walk of an oversized tree early.
+    countComponents(added_, rows.size(), path);
+    for (const ComponentRow& row : rows)
         checkTree(row.Dv_Delvare_Va_Id, path);
     path.removeLast();
 }
@@ -87,6 +108,9 @@
     if (!ordre_ || catalogue_.ReadComponents(Va_Id).isEmpty())
         return 0;
     QStringList path;
+    // During the check added_ counts the lines the tree would give. It starts from 0 here because
+    // an earlier product, sold or refused, has left its own count.
+    added_ = 0;
     try {
         checkTree(Va_Id, path);
     } catch (const Exception&) {
@@ -102,6 +126,7 @@
     // At level 0 AddComponentLines adds no line for the product itself, since its main line
     // exists, and goes straight to the components.
     ordre_->DelvareLevel = 0;
+    // From here added_ counts the lines really added, so the count of the check is dropped.
     added_ = 0;
     AddComponentLines(Va_Id, printStatus, parentRecId, Money(), qty);
     return added_;
